Stopping a run reaches just the one process that was launched. If the configured ffmpeg is a script that calls the real program without replacing itself, the script dies, the run is reported as finished, and the real encoder keeps running and may still be writing its output.

A stop, and likewise destroying the runner during a run, should also end the helper processes that the program started and that have not deliberately detached themselves. After a stop, those helpers should be told to end outright before the run is reported as finished. It is acceptable that Ctrl+C in a terminal then no longer reaches the launched program directly.

The present code treats the launched program as a single process. `stop()` calls `m_process.terminate()`, the kill timer calls `m_process.kill()`, and the destructor calls `m_process.kill()` as well. Each of these signals exactly one process id, the direct child. If that child has started something itself, the something gets no signal from this class at all.

That matters because the direct child need not be the encoder. `FfmpegInvocation` passes whatever `ffmpeg` path it holds to `start()`, and a wrapper script under that name is quite ordinary. A script that ends in `exec` is harmless, because the real program takes over its process id. A script that simply calls the real program stays its parent, and then the two have different ids.

Take a script with process id 4100 whose encoder is process 4101, and a call to `stop()` with the default grace of 500 ms. Today SIGTERM goes to 4100, and an ordinary shell script ends on it at once. The handler for `QProcess::finished` then stops the kill timer, so no further signal follows. Process 4101 has received nothing and goes on encoding, although the run has been reported as over. If the script ignores SIGTERM instead, the timer fires after 500 ms and kills 4100, and 4101 is missed in the same way.

The fitting tool is a process group. The child process modifier already runs in the child before the program starts, so a `setpgid(0, 0)` there makes the child the leader of a new group, and the processes it starts inherit that group. Sending a signal to the negated process id then reaches them all. In the example SIGTERM goes to group 4100 and so to both processes, and in the case of the stubborn script the later SIGKILL reaches both too. I considered walking `/proc` to find the descendants, but that is racy and loses a helper as soon as its parent has died. `PR_SET_PDEATHSIG` does not help either, because it is set for the direct child and is not inherited across a fork.

Signalling the group is not quite enough, because the leader can end before its helpers do. If the script dies immediately and the encoder is slow to react to SIGTERM, the finished handler stops the timer and the encoder would again escape the SIGKILL. So the handler has to look at the timer before it stops it. An active timer there means that `stop()` was called and the grace period has not run out, and in that case the rest of the group gets SIGKILL. If the timer has already fired, the whole group has had its SIGKILL, and nothing more is needed. If `stop()` was never called, the timer is inactive and helpers left behind by a normal end are not touched.

This has a price: a helper gets only as much grace as the leader takes to end. Holding back `finished()` until the group is empty would be gentler, but `isRunning()` asks the `QProcess` and would already say no during that wait, so a caller could start a new run while the old one is still unreported. A stop abandons the run, and a listener may want to clean up partial files when it hears `finished()`, though whether `FfmpegInvocation` does so still has to be checked. I therefore prefer to send the kill before the signal is emitted.

The finished handler also needs the group's number, and `processId()` returns 0 once no process is running. The `started` handler is the natural place to remember it. The handlers in the constructor are the only ones that need the value, so a small shared value captured by both lambdas does the job and the class declaration stays as it is.

Two details of `kill()` need care. An argument of 0 addresses the caller's own group, and -1 addresses every process it may signal, so the helper function refuses any leader id that is not above 1. Also, `stop()` may run so early that the child has not yet created its group. The group signal then fails, and the code falls back to `terminate()` or `kill()` on the child itself. That is sufficient, because a child that has not yet reached the modifier cannot have started helpers.

A separate group has one visible side effect. When the application runs in a terminal, Ctrl+C goes to the foreground group, and the launched program is no longer in it. It still does not outlive the application, because the death signal set in the same modifier kills it when the thread that started it ends. A helper that opens its own session or group stays out of reach, which I accept, since that is a deliberate detachment.

A test should start a shell script that launches a long `sleep` in the background, prints its process id and waits. After `stop()` and `finished()`, that id should disappear within a short time, since SIGKILL is sent before the signal but its effect is not awaited. A second case should let the helper ignore SIGTERM, which pins down the kill in the finished handler, and a third should destroy the runner during the run. A script that exits normally without a stop should leave its background helper alive.

@@ -2,7 +2,9 @@
  * Wraps one QProcess and turns its signals into outputRead() and finished(). start() returns at
  * once; output then arrives in pieces through readOutput(), which both stores and forwards it, and
  * the end is reported from one of two handlers, depending on whether the program ever started.
- * stop() asks politely and leaves the rest to the kill timer.
+ * stop() asks politely and leaves the rest to the kill timer. The program runs in a process group
+ * of its own, so that stopping it also reaches the helpers it started: "ffmpeg" may be a script
+ * around the real program.
  */
 #include "ProcessRunner.h"
 
@@ -10,7 +12,36 @@
 #include "JoinLog.h"
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+#include <unistd.h>
+
+namespace {
+
+// Sends a signal to every process in the group led by `leader`. Returns false when it reached none.
+bool signalGroup(qint64 leader, int signalNumber)
+{
+    // kill() takes 0 for the caller's own group and -1 for every process there is: neither may
+    // ever come from an id that is not known.
+    if (leader <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(leader), signalNumber) == 0;
+}
+
+// Sends SIGTERM or SIGKILL to the running program and its helpers.
+void signalProgram(QProcess& process, int signalNumber)
+{
+    if (signalGroup(process.processId(), signalNumber))
+        return;
+    // Right after the start the child may not have made its group yet. It has no helpers then
+    // either, so signalling it alone is enough.
+    if (signalNumber == SIGKILL)
+        process.kill();
+    else
+        process.terminate();
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(QObject* parent)
     : QObject(parent)
@@ -21,16 +52,30 @@
     // With the channels merged, what the program writes to standard error arrives through this
     // signal too.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProcessRunner::readOutput);
-    connect(&m_process, &QProcess::started, this, [this] { m_started = true; });
+    // The group has the process id of the program as its number. It is remembered here because
+    // processId() is 0 again by the time the program has ended.
+    const auto group = std::make_shared<qint64>(0);
+    connect(&m_process, &QProcess::started, this, [this, group] {
+        m_started = true;
+        *group = m_process.processId();
+    });
     // A kill left over from stopping one run must never hit the next.
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+            signalProgram(m_process, SIGKILL);
     });
     // FFmpeg never outlives the program: the kernel ends it when the thread that started it ends.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // The new group also keeps a Ctrl+C in the terminal away from it.
+    m_process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+    connect(&m_process, &QProcess::finished, this, [this, group](int exitCode, QProcess::ExitStatus status) {
+        // A timer still active means that stop() ended this run. A helper may have outlived the
+        // program, and it must not go on working once the run is reported as over.
+        if (m_killTimer.isActive())
+            signalGroup(*group, SIGKILL);
         m_killTimer.stop();
         // Collects what is still buffered, so that capturedOutput() is complete before finished()
         // is emitted.
@@ -56,7 +101,7 @@
         // Waiting below would otherwise run the handlers and emit finished() from an object
         // already being destroyed.
         m_process.blockSignals(true);
-        m_process.kill();
+        signalProgram(m_process, SIGKILL);
         m_process.waitForFinished(5000);
     }
 }
@@ -77,8 +122,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Returns without waiting. A second call while the program still runs starts the grace period
-    // afresh.
-    m_process.terminate();
+    // afresh. Helpers that are still there when the program itself ends are killed at that moment.
+    signalProgram(m_process, SIGTERM);
     m_killTimer.start(graceMs);
 }
 
